On the options screen, dragging a volume slider all the way to the left does not silence anything: it only turns the sound effects or the music down to -2500, which can still be heard. Players expect the left end of a volume slider to mean "off".

Make the left end of both sliders give real silence, and leave the levels of the other positions as they are. The effects slider should not play its sample shot at the silent end. When the screen opens, the knob should stand at the left end only if that volume really is silent.

Both volume branches in OnEvent pass the slider's value straight through VolumeOf, which computes (sliderValue - 100) * 25. A value of 100 gives 0, which is full volume, and a value of 0 gives -2500. The audio manager measures volumes as attenuations in hundredths of a decibel, where 0 is full and -10000 is silent. The lowest setting the player can choose is therefore 25 decibels down, which is quiet but audible. A player who wants the music off has no slider position that does it.

The scale itself is reasonable. Spreading 0 to 100 over the whole range down to -10000 would make each step four times as large, and most of the travel would land on levels that are practically inaudible. It would also change what every position below full volume means today. I prefer to keep the linear scale and give the left end a meaning of its own, since that is the one position where a player expects something special.

I also don't want to put the special case into VolumeOf or SliderValueOf. They are public static functions that describe a plain linear mapping, and other code may rely on VolumeOf(0) being -2500. The rule about the left end belongs to the slider on this screen, so it fits in file-local helpers that take the slider and fall back on the existing mapping for every other position. The class interface then stays as it is.

The helper that reads a slider compares its value with GetMin rather than with a literal 0. The slider keeps its value inside its own range, so its minimum is by definition the left end. The scripts probably create both sliders with the range 0 to 100, in which case the two checks agree. If a script chose another minimum, the left end would still be the silent one.

Two inputs show the effect, assuming a minimum of 0. With the music slider at 0, a drag event sets the music volume to -2500 today and will set it to -10000. With the slider at 40, the same event sets -1500 both before and after. The lowest audible position is then 1, which gives -2475, so one step separates the quietest audible level from silence. That jump is large in decibels, but it is exactly what an "off" position means.

The opposite direction needs care as well. ShowVolumes copies the manager's volumes into the sliders through SliderValueOf. For -10000 this yields -300, which SetValue clamps to the minimum, so silence would already appear at the left end. However, a volume of -2500 yields 0 and lands in the same place, and so does anything lower that is set elsewhere, such as -3000. Once the left end means silence, that display would mislead the player, because the knob would say "off" while sound is still playing.

For this reason the showing helper treats the two cases separately. A volume at or below -10000 puts the knob at the minimum, and any louder volume is shown at least one step to the right of it. With a minimum of 0, a volume of -2500 appears at 1 instead of 0, while -1500 still appears at 40. Showing a volume does not write anything back to the manager, so a level such as -3000 stays in force until the player drags the slider. The values that the sliders can set survive leaving and reopening the screen: -10000 returns to the left end and -2475 returns to 1.

The effects branch also runs emit2D( SFX_MINIGUN_FIRE1 ) on every drag event, so that the player hears the new level. According to the slider's description, a held button raises that event on every update, so holding the knob at the left end would keep starting sounds that nobody can hear. I skip the sample there. The volume is still set first, so the order that the existing comment explains holds wherever the sample plays. The music branch has no sample and only needs the new volume.

The existing null checks stay where they are. ShowVolumes calls the helper only inside its two if statements, and OnEvent tests slider before it dereferences it, so the helpers can take references. The one addition outside the project's own headers is the standard algorithm header, for std::max. The comment at the top of the source should also state what the left end means, because the plain mapping no longer tells the whole story.

A test should drag each slider to its minimum and expect -10000 from the matching getter, then drag to 1 and expect -2475, and to 100 and expect 0. It should also set volumes of -10000, -2500 and -1500 on the manager, enter the screen each time, and expect the knob at 0, 1 and 40. For the sample, a test can replace emit2D with a counting Lua function and check that a drag at the left end does not call it, while a drag at 40 does.

@@ -3,6 +3,9 @@
  * key bindings. Enter copies the current volumes and flag into the controls; after that OnEvent
  * carries each change from a control back to the audio manager or the flag. Bindings take another
  * path: loaded in the constructor, captured in Update and committed in Exit.
+ *
+ * The left end of a volume slider stands for silence. Every other position stands for the level that
+ * VolumeOf gives it.
  */
 #include "gravelmarch/Client/StateOptions.h"
 
@@ -17,6 +20,8 @@
 #include "gravelmarch/Client/StateFactory.h"
 #include "gravelmarch/Client/StateMainMenu.h"
 
+#include <algorithm>
+
 namespace {
 
 tessel::AudioManager& Audio()
@@ -30,6 +35,33 @@
 Control* ControlOf(tessel::DXDialog* dialog, const char* global)
 {
     return dialog != nullptr ? dynamic_cast<Control*>(dialog->GetControl(tessel::GetLuaInt(global))) : nullptr;
+}
+
+// The volume at which the audio manager is silent. VolumeOf alone goes no lower than -2500 on a slider
+// of 0..100, and that can still be heard.
+constexpr int kSilentVolume = -10000;
+
+bool IsAtLeftEnd(const tessel::DXSlider& slider)
+{
+    return slider.GetValue() <= slider.GetMin();
+}
+
+// The volume the slider asks for: silence at its left end, else the level of its value.
+int VolumeFrom(const tessel::DXSlider& slider)
+{
+    return IsAtLeftEnd(slider) ? kSilentVolume : StateOptions::VolumeOf(slider.GetValue());
+}
+
+// Moves the knob to the volume. One that can be heard, however low, is kept off the left end, so the
+// knob stands there for silence only.
+void ShowVolumeOn(tessel::DXSlider& slider, int volume)
+{
+    if (volume <= kSilentVolume) {
+        slider.SetValue(slider.GetMin());
+        return;
+    }
+    const int lowestAudible = slider.GetMin() + 1;
+    slider.SetValue(std::max(StateOptions::SliderValueOf(volume), lowestAudible));
 }
 
 }  // namespace
@@ -53,9 +85,9 @@
 {
     tessel::DXDialog* dialog = FindDialog("GUI_OPTIONS_DIALOG");
     if (auto* sfx = ControlOf<tessel::DXSlider>(dialog, "GUI_OPTIONS_SFXVOL"))
-        sfx->SetValue(SliderValueOf(Audio().GetSFXVolume()));
+        ShowVolumeOn(*sfx, Audio().GetSFXVolume());
     if (auto* music = ControlOf<tessel::DXSlider>(dialog, "GUI_OPTIONS_MUSICVOL"))
-        music->SetValue(SliderValueOf(Audio().GetMusicVolume()));
+        ShowVolumeOn(*music, Audio().GetMusicVolume());
 }
 
 void StateOptions::ShowTooltipFlag() const
@@ -103,13 +135,14 @@
     if (IsControl(sender, "GUI_OPTIONS_SFXVOL")) {
         if (event == tessel::EVENT_SLIDER_DRAG && slider != nullptr) {
             // The volume is set before the sample sound is played, so the player hears the new
-            // level while dragging.
-            Audio().SetSFXVolume(VolumeOf(slider->GetValue()));
-            tessel::Singleton<tessel::LuaEnv>::Instance().DoString("emit2D( SFX_MINIGUN_FIRE1 )");
+            // level while dragging. At the silent end there is nothing to hear, so no sample is played.
+            Audio().SetSFXVolume(VolumeFrom(*slider));
+            if (!IsAtLeftEnd(*slider))
+                tessel::Singleton<tessel::LuaEnv>::Instance().DoString("emit2D( SFX_MINIGUN_FIRE1 )");
         }
     } else if (IsControl(sender, "GUI_OPTIONS_MUSICVOL")) {
         if (event == tessel::EVENT_SLIDER_DRAG && slider != nullptr)
-            Audio().SetMusicVolume(VolumeOf(slider->GetValue()));
+            Audio().SetMusicVolume(VolumeFrom(*slider));
     } else if (IsControl(sender, "GUI_OPTIONS_BACK")) {
         if (event == tessel::EVENT_CLICKED) {
             ChangeTo(kStateMainMenu);
